The Value tests marshal and unmarshal with the value always at the first byte of the message. D-Bus counts alignment from the start of the message, and a second argument or a header field seldom starts at offset 0. A fault in the padding before a value would therefore go unnoticed there. Let a test choose how many bytes come before the value, in both directions. Cover the round trip of the listed kinds at offsets 0 to 7 in both byte orders, the exact padding written, padding with nonzero content, and padding cut short. Existing checks stay as they are.

The two helpers, `marshal` and `unmarshal`, each build a fresh `Writer` or `Reader` and hand it straight to `Value`. The position is therefore always 0 when the value starts. Zero is a multiple of 1, 2, 4 and 8, so the outermost value never needs any padding in front of it, whatever its type.

That leaves a gap, because `Writer` and `Reader` both count alignment from the start of the message. In a real message the second argument begins wherever the first one ended, and that can be any offset. Fields inside a container do land on odd offsets, but the outermost value of these round trips never does.

The need is thus a starting offset that the test picks. I add a trailing parameter `lead` to both helpers, with a default of 0. `marshal` writes that many bytes before the value, and `unmarshal` skips the same number before it reads. With the default, the writer loop does not run and the reader skip is not entered, so calls that leave `lead` out behave as they do today.

One alternative is to wrap each value in a structure after some byte fields. That needs no new parameter, but it tests the path of a structure field, not a value that stands by itself, and the structure adds its own alignment of 8. Another is to build a `Writer` and a `Reader` by hand in each new test. That would repeat the helpers, including the check that the reader ends exactly at the end of the message. A parameter keeps this check in one place, and it works unchanged because `at_end` compares the position with the size of the whole message.

The bytes in front need a recognisable content. `Writer::pad` appends zeros, so if the leading bytes were zeros too, an expected byte list would not show where they end and the padding begins. I use 0xee through the constant `lead_byte`. The result of `marshal` includes these bytes, so the list in a test shows the message from its first byte and offsets can be counted directly.

A signed 32-bit 5 shows the difference. Today `marshal(Value(5))` gives 5, 0, 0, 0 and says nothing about padding. With one leading byte in little-endian order, the result has to be 0xee, 0, 0, 0, 5, 0, 0, 0, because the integer must begin at offset 4. An empty array of `x` after four leading bytes is the opposite case. Its length field fills offsets 4 to 7 and the position is then 8, which already suits a 64-bit element, so the message is 8 bytes long with no padding at all.

The round trip gets a further loop that runs `lead` from 0 to 7. The largest alignment in the format is 8, so these eight offsets cover every remainder a start position can have, and larger offsets would only repeat them. The trace text now carries the offset too, since a failure at one offset is hard to place otherwise. The values are small, so the eightfold repetition should cost next to nothing.

A round trip by itself is not enough, though. If the writer and the reader both counted from the start of the value, they would agree with each other and every comparison would still pass, while another D-Bus implementation would misread the message. That is why one test compares exact bytes. It also includes a structure holding only a byte: the byte needs no alignment, yet the structure must begin at offset 8 after a single leading byte, so seven zeros come first.

On the reading side, two edges matter. When the message ends after the one leading byte, a structure cannot reach offset 8, and the error should be `message truncated in padding`. When the message is exactly 8 bytes long, the padding is complete and only the field is missing, so the error should be `message truncated`. Comparing both texts pins down that an aligned position equal to the size is still allowed, which fits the description of `align` as failing only when the target lies past the end. I also check that nonzero bytes between the leading byte and the integer are skipped, just as the present test expects between two fields of a structure.

The skip in `unmarshal` can fail when a test asks for more leading bytes than the message holds. That would be a mistake in the test, so the helper reports it with `EXPECT_TRUE`, in line with its other check. I use `EXPECT` there because the function returns a result and gtest's `ASSERT` macros do not compile in such a function. Nothing outside the tests has to change, since `put_u8` and `read_bytes` are already public.

@@ -15,11 +15,16 @@
 namespace kuv::dbus {
 namespace {
 
+// Stands for whatever a message holds before the value. It is not zero, so that it cannot be
+// mistaken for padding.
+constexpr std::uint8_t lead_byte = 0xee;
+
 // Uses EXPECT because gtest's ASSERT macros return without a value and so do not compile in a
 // function with a result. The streamed text is evaluated only on failure, so error() is not called
-// on a success.
-Bytes marshal(const Value& value, bool big_endian = false) {
+// on a success. The result begins with `lead` bytes that move the value away from offset 0.
+Bytes marshal(const Value& value, bool big_endian = false, std::size_t lead = 0) {
     Writer writer(big_endian);
+    for (std::size_t i = 0; i < lead; ++i) writer.put_u8(lead_byte);
     auto ok = value.marshal(writer);
     EXPECT_TRUE(ok.has_value()) << ok.error().display();
     return writer.bytes();
@@ -34,8 +39,13 @@
     return ok ? Error::closed() : ok.error();
 }
 
-Result<Value> unmarshal(const Bytes& bytes, std::string_view signature, bool big_endian = false) {
+// Skips the first `lead` bytes of the message and reads the value that follows them.
+Result<Value> unmarshal(const Bytes& bytes, std::string_view signature, bool big_endian = false,
+                        std::size_t lead = 0) {
     Reader reader(bytes, big_endian);
+    if (lead > 0) {
+        EXPECT_TRUE(reader.read_bytes(lead).has_value());
+    }
     auto value = Value::unmarshal(reader, signature);
     // Leftover bytes count as a fault only after a successful read. After an error the reader may
     // have stopped anywhere, so its position is not checked.
@@ -76,11 +86,15 @@
         Value::variant(Value::array("(iiay)", {Value::structure({Value(1), Value(1), Value::byte_array(Bytes{1, 2, 3, 4})})})),
     };
     for (bool big_endian : {false, true}) {
-        for (const Value& value : values) {
-            SCOPED_TRACE(value.signature() + (big_endian ? " big-endian" : " little-endian"));
-            auto back = unmarshal(marshal(value, big_endian), value.signature(), big_endian);
-            ASSERT_TRUE(back.has_value()) << back.error().display();
-            EXPECT_EQ(*back, value);
+        // No type aligns to more than 8 bytes, so these offsets cover every way a value can start.
+        for (std::size_t lead = 0; lead < 8; ++lead) {
+            for (const Value& value : values) {
+                SCOPED_TRACE(value.signature() + (big_endian ? " big-endian" : " little-endian") + " at offset " +
+                             std::to_string(lead));
+                auto back = unmarshal(marshal(value, big_endian, lead), value.signature(), big_endian, lead);
+                ASSERT_TRUE(back.has_value()) << back.error().display();
+                EXPECT_EQ(*back, value);
+            }
         }
     }
 }
@@ -101,6 +115,29 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, Value::array("x"));
     EXPECT_EQ(back->signature(), "ax");
+}
+
+TEST(Value, CountsPaddingFromTheStartOfTheMessage) {
+    // Exact bytes are compared because a writer and a reader that both counted from the value
+    // itself would still agree with each other.
+    EXPECT_EQ(marshal(Value(5), false, 1), (Bytes{lead_byte, 0, 0, 0, 5, 0, 0, 0}));
+    // The array length ends at offset 8, where a 64-bit element may start, so no padding follows.
+    EXPECT_EQ(marshal(Value::array("x"), false, 4),
+              (Bytes{lead_byte, lead_byte, lead_byte, lead_byte, 0, 0, 0, 0}));
+    // A structure starts at a multiple of 8 even if its only field is a byte.
+    EXPECT_EQ(marshal(Value::structure({Value(std::uint8_t{7})}), false, 1),
+              (Bytes{lead_byte, 0, 0, 0, 0, 0, 0, 0, 7}));
+}
+
+TEST(Value, RefusesAMessageThatEndsInThePaddingBeforeTheValue) {
+    // The structure would start at offset 8, but the message ends after one byte.
+    auto cut = unmarshal(Bytes{lead_byte}, "(y)", false, 1);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error(), Error::protocol("message truncated in padding"));
+    // Here the padding is complete and only the field is missing.
+    auto no_field = unmarshal(Bytes{lead_byte, 0, 0, 0, 0, 0, 0, 0}, "(y)", false, 1);
+    ASSERT_FALSE(no_field.has_value());
+    EXPECT_EQ(no_field.error(), Error::protocol("message truncated"));
 }
 
 TEST(Value, NestsAtMostSixtyFourDeepInBothDirections) {
@@ -219,6 +256,10 @@
     auto value = unmarshal(Bytes{7, 0xaa, 0xbb, 0xcc, 5, 0, 0, 0}, "(yi)");
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, Value::structure({Value(std::uint8_t{7}), Value(5)}));
+    // The same holds for the bytes that align the value itself.
+    auto shifted = unmarshal(Bytes{lead_byte, 0xaa, 0xbb, 0xcc, 5, 0, 0, 0}, "i", false, 1);
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(*shifted, Value(5));
 }
 
 TEST(Value, MatchesOnlyItsExactSignature) {
